The test of windows covering the click strip runs its five covers in a row on one desktop. A cover that posts no click where one is expected ends the whole test, so the covers after it go unjudged, and each cover starts from what the previous ones left behind. We want each cover judged on its own and reported under its own name. The subrole test has a related gap: for a system dialog or a floating window it only checks that one log line is absent, so it should also confirm which activation case was chosen instead.

WindowsAboveNarrowTheStripOrCoverIt holds a table of five covers and loops over them inside one test body. Each pass opens a Notes window over Report, activates Report, advances the world by a second and checks the result. All five passes share one desktop, one event recorder and one log, and the test framework sees the whole table as a single test.

The first problem is the ASSERT_EQ on the number of posted events. It has to be fatal, because the next line reads postedEvents().back(), which is undefined on an empty list. But a fatal assertion returns from the whole function, not from the current pass. If the right part covered case posts no click, the left part, whole strip, 11 points and below the strip cases never run, and the output says nothing about them.

The second problem is the state passed from case to case. The loop clears the log, remembers the event count in before and closes the palette at the end of each pass. That handles the leftovers someone thought of. It does not reset which window of Mail was last raised, or anything the activation operation on Report keeps between runs. The fifth case is therefore really a fifth activation of the same item, although its row describes only a cover.

I considered replacing the fatal assertion with an expectation and a continue. That would let later cases run after a failure, but it would leave the shared desktop as it is, and it would skip the closeWindow call at the end of the pass unless I moved that call as well. A failed case would then leave its palette above Report and corrupt the next one. Fixing the loop that way adds bookkeeping to a structure whose trouble is its bookkeeping.

A value-parameterized suite solves both problems at once. ClickWindowUnderACover derives from ClickWindow and takes a StripCase as its parameter, so the fixture's set-up runs again for every cover. The fatal assertion can stay where it is, because returning early now ends only the one case it belongs to. The framework is already the one this file uses, so nothing new is needed beyond the standard ostream header.

With a fresh fixture, the counts become absolute. Take the left part covered row, whose cover starts at x 1500 and is 400 wide, so it ends at 1900. Today it is the second pass: before is 2 if the first click went through, and the loop expects 4 posted events in total. In the new suite the same cover expects exactly 2 events, and the last one still has to be delivered at (1905, 101).

The aborted rows become simpler in the same way. For the cover that starts at 1611, the loop compares the event count with before, whereas the new body requires postedEvents() to be empty. The checks on the "Clicking Case 1.3" line, on one "Click failed. Re-raising." line and on the raise, SetFrontProcess and raise order carry over as they are. So do the checks that Report ends up main and Mail active, which apply to every cover.

The order of steps before the activation matters, and I keep it. The palette opens first, then Notes is activated, then the world runs until idle. This way another application is in front when Report is activated, and the palette is settled above it. There is no need to clear the log at the start, provided that the fixture's set-up activates no window item. That is probably so, because the set-up opens windows and activates Notes on the desktop directly.

Closing the palette at the end of a case also becomes unnecessary, since the desktop goes away with the test. That was the only reason for keeping the window number, so coverWith can stop returning it. I would rather make it void than leave a result that its caller ignores. The window it opens stays the same: a Notes window on the right display's shown space at layer 3.

Parameterized tests need names made of letters and digits, so the descriptive strings turn into forms such as LeftPartCovered, and a small generator hands them to the framework. I also give StripCase a PrintTo overload. Without one, the framework prints a struct it does not know as raw bytes, pointer values included, which is useless in a failure message and differs between runs. The name takes over the job that SCOPED_TRACE does in the loop.

The subrole test has a different weakness. For each subrole it measures how much the count of the withOthers line rises, and expects 1 when the window counts and 0 when it does not. For AXFloatingWindow the present check is therefore satisfied by any activation that fails to log that line, including one that picks an unrelated case or does not reach the decision at all. An expected absence alone is weak evidence that the right branch ran.

The operation has a log line for the opposite choice, "Window not on visible space and no application windows on visible spaces.", so I count that line as well. With AXFloatingWindow the new check requires the first count to rise by 0 and the second by 1. With the standard window subrole it requires 1 and 0. Away sits on the space that is not shown, so these two lines are the two possible answers to the question the test asks, and exactly one of them should appear.

I leave the subrole loop as a loop. Its checks are expectations, so a failing subrole does not stop the later ones, and each pass launches its own viewer application, which keeps the windows of earlier passes out of the decision. The counts are still compared as rises, because the log keeps growing across the passes. Turning this loop into a suite as well would move many lines and gain little beyond the extra expectation.

What the tests should pin down after this is clear. Every cover has its own verdict from a fresh desktop, with the same coordinates and log texts as today, and every subrole has a positive statement of the case chosen. The coordinates need no recalculation, because Report is still opened at x 1600 and y 100 with a width of 600. The introductory comment of the file should mention the suite, so that a reader who filters tests by name knows why the covers appear as separate entries.

@@ -6,7 +6,8 @@
  * switching that shows the space directly, and switching space and then clicking the window near
  * the top of its visible part. Fixtures without the space framework or without one space function
  * must fall back to the plain method. Later tests cover raise errors, clearing of the pending
- * window and the program's own windows.
+ * window and the program's own windows. The windows that cover a clicked one form a parameterized
+ * suite: each cover is a test of its own, on a fresh desktop.
  */
 #include "ActivationWorld.h"
 
@@ -15,6 +16,8 @@
 #include "Workspace/Items/WFSCurrentProcessWindowItem.h"
 #include "Workspace/Items/WFSTabBar.h"
 #include "Workspace/Items/WFSTabItem.h"
+
+#include <ostream>
 
 namespace wftest {
 namespace {
@@ -329,10 +332,10 @@
 
     // Opens a Notes window on the right display's shown space at layer 3, above Report, to cover
     // part of the strip where the click would land.
-    plat::sim::WindowNumber coverWith(plat::Rect frame)
+    void coverWith(plat::Rect frame)
     {
-        return desktop().openWindow(notes->processIdentifier(),
-                                    {.title = "Palette", .frame = frame, .space = kRightSpace, .layer = 3});
+        desktop().openWindow(notes->processIdentifier(),
+                             {.title = "Palette", .frame = frame, .space = kRightSpace, .layer = 3});
     }
 
     std::shared_ptr<WFSOtherProcessWindowItem> report;
@@ -365,55 +368,59 @@
     EXPECT_FALSE(report->activateWindowOperation()->helperWindow());
 }
 
-TEST_F(ClickWindow, WindowsAboveNarrowTheStripOrCoverIt)
-{
-    struct Case {
-        const char* name;
-        plat::Rect cover;
-        const char* logLine; // nothing: the strip is narrowed, not covered
-        std::optional<plat::Point> click;
-    };
-    // Report spans x 1600 to 2200 from y 100. A cover from x 1900 leaves the strip's left end, so
-    // the click stays at 1605; a cover ending at 1900 moves it 5 points into the visible part, to
-    // 1905; a cover from 1611 leaves only 11 points, which still counts as full overlap and
-    // aborts; a cover starting at y 300 lies below the strip.
-    const Case cases[] = {
-        {"right part covered", {1900, 50, 400, 300}, nullptr, plat::Point{1605, 101}},
-        {"left part covered", {1500, 50, 400, 300}, nullptr, plat::Point{1905, 101}},
-        {"whole strip covered", {1550, 50, 800, 300}, "Clicking Case 1.1: Fulloverlap. Aborting click.", std::nullopt},
-        {"narrowed to 11 points", {1611, 50, 800, 300}, "Clicking Case 1.3: Fulloverlap. Aborting click.", std::nullopt},
-        {"below the strip", {1550, 300, 800, 300}, nullptr, plat::Point{1605, 101}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with an empty log, so the counts below are for this case only.
-        log.sink().clear();
-        auto before = events->postedEvents().size();
-        auto palette = coverWith(c.cover);
-        // Notes is made active again, so every case starts with another application in front.
-        desktop().activate(notes->processIdentifier());
-        world.runUntilIdle();
-
-        activate(report);
-        world.advance(1);
-        // Whether the click is made or aborted, Report ends up main and Mail active.
-        EXPECT_TRUE(desktop().window(report->windowId())->isMain);
-        EXPECT_TRUE(desktop().application(mail->processIdentifier())->active);
-        if (c.click) {
-            ASSERT_EQ(events->postedEvents().size(), before + 2);
-            EXPECT_EQ(events->postedEvents().back().deliveredAt, *c.click);
-            EXPECT_EQ(logged("Click failed. Re-raising."), 0u);
-        } else {
-            // An aborted click posts no events and re-raises by the plain method.
-            EXPECT_EQ(events->postedEvents().size(), before);
-            EXPECT_EQ(logged(c.logLine), 1u);
-            EXPECT_EQ(logged("Click failed. Re-raising."), 1u);
-            EXPECT_TRUE(journaledInOrder({"perform AXRaise on window 'Report'", "SetFrontProcess", "perform AXRaise"}));
-        }
-        // The cover is closed so it does not affect the next case.
-        desktop().closeWindow(palette);
+// One window laid over Report, and what becomes of the click.
+struct StripCase {
+    const char* name; // names the test too: letters and digits only
+    plat::Rect cover;
+    const char* logLine; // nothing: the strip is narrowed, not covered
+    std::optional<plat::Point> click;
+};
+
+// A failure names its case instead of dumping the bytes.
+void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
+
+class ClickWindowUnderACover : public ClickWindow, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(ClickWindowUnderACover, TheStripIsNarrowedOrCovered)
+{
+    const StripCase& c = GetParam();
+    coverWith(c.cover);
+    // Notes is made active again, so every case starts with another application in front.
+    desktop().activate(notes->processIdentifier());
+    world.runUntilIdle();
+
+    activate(report);
+    world.advance(1);
+    // Whether the click is made or aborted, Report ends up main and Mail active.
+    EXPECT_TRUE(desktop().window(report->windowId())->isMain);
+    EXPECT_TRUE(desktop().application(mail->processIdentifier())->active);
+    if (c.click) {
+        ASSERT_EQ(events->postedEvents().size(), 2u);
+        EXPECT_EQ(events->postedEvents().back().deliveredAt, *c.click);
+        EXPECT_EQ(logged("Click failed. Re-raising."), 0u);
+    } else {
+        // An aborted click posts no events and re-raises by the plain method.
+        EXPECT_TRUE(events->postedEvents().empty());
+        EXPECT_EQ(logged(c.logLine), 1u);
+        EXPECT_EQ(logged("Click failed. Re-raising."), 1u);
+        EXPECT_TRUE(journaledInOrder({"perform AXRaise on window 'Report'", "SetFrontProcess", "perform AXRaise"}));
     }
 }
+
+// Report spans x 1600 to 2200 from y 100. A cover from x 1900 leaves the strip's left end, so the
+// click stays at 1605; a cover ending at 1900 moves it 5 points into the visible part, to 1905; a
+// cover from 1611 leaves only 11 points, which still counts as full overlap and aborts; a cover
+// starting at y 300 lies below the strip.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, ClickWindowUnderACover,
+    ::testing::ValuesIn(std::vector<StripCase>{
+        {"RightPartCovered", {1900, 50, 400, 300}, nullptr, plat::Point{1605, 101}},
+        {"LeftPartCovered", {1500, 50, 400, 300}, nullptr, plat::Point{1905, 101}},
+        {"WholeStripCovered", {1550, 50, 800, 300}, "Clicking Case 1.1: Fulloverlap. Aborting click.", std::nullopt},
+        {"NarrowedTo11Points", {1611, 50, 800, 300}, "Clicking Case 1.3: Fulloverlap. Aborting click.", std::nullopt},
+        {"BelowTheStrip", {1550, 300, 800, 300}, nullptr, plat::Point{1605, 101}},
+    }),
+    [](const ::testing::TestParamInfo<StripCase>& strip) { return std::string(strip.param.name); });
 
 TEST_F(ClickWindow, OnAFullScreenSpaceTheStripIsAtTheBottomOfTheVisiblePart)
 {
@@ -525,6 +532,8 @@
 {
     // The log line of the branch where other windows of the application are on shown spaces.
     const std::string withOthers = "Activate Case: Window not on visible space and other application windows on visible spaces.";
+    // The log line of the branch where none of its windows there counts.
+    const std::string withoutOthers = "Activate Case: Window not on visible space and no application windows on visible spaces.";
     struct Case {
         const char* subrole;
         bool counts;
@@ -546,10 +555,13 @@
         window(viewer, {.title = "Shown", .subrole = c.subrole, .space = kMainSpace});
         auto away = window(viewer, {.title = "Away", .space = kMainOtherSpace});
         const std::size_t before = logged(withOthers);
+        const std::size_t beforeWithout = logged(withoutOthers);
         activate(away);
         world.advance(1);
-        // Only the rise in the count is compared, since the log builds up over the cases.
+        // Only the rise in each count is compared, since the log builds up over the cases. One of
+        // the two branches must have been taken, so a missing line alone is not enough.
         EXPECT_EQ(logged(withOthers) - before, c.counts ? 1u : 0u);
+        EXPECT_EQ(logged(withoutOthers) - beforeWithout, c.counts ? 0u : 1u);
     }
 }
 
